The profile envelope exists so that a damaged hand profile file is refused before its text is parsed, yet the fuzz target does not check that for profiles the library has written. It only confirms that such a profile reads back to the same text. A reader that ignored a flipped bit could go unnoticed. For each profile the library writes during fuzzing, please also require that it is refused, with a reason, when one bit is flipped, when its end is cut off, and when a byte is appended. Saved fuzz inputs should keep their present meaning.

When the mode is 2, the target encodes `rest` with `encode_hand_profile`, decodes the image again, and aborts if decoding fails or if the text differs from `rest`. That proves the round trip and nothing else. `hand_profile.h` says the envelope of magic, length and HMAC-SHA256 is there so that a damaged file is refused before it is parsed, and no check in this branch touches that promise.

The other checks do not cover it well either. The comment at the top describes the acceptance rule as the exact size and the profile's own text. A profile with one flipped bit in its text still has a consistent size, and its text is still its own text, so a reader that skipped the checksum comparison would satisfy that rule. To notice the fault, the target has to know that the bytes began as a valid profile and were then changed. Mode 2 is where it knows this, because it has just written the image itself.

The obvious alternative is a fourth mode. That would change the divisor applied to the first byte, so many saved inputs would be interpreted differently. I prefer to leave the mode selection alone and do the damage inside mode 2. The mode is the remainder of the first byte divided by 3, so the quotient `data[0] / 3` is free to choose the damage, and no input byte has to be taken away from the text. In mode 2 the largest first byte is 254, so the quotient runs from 0 to 84.

I want three kinds of damage on every written profile: one flipped bit, a shortened end and one appended byte. Trying every bit position would mean a decode for each one, which is too slow for long texts in a fuzz target. Instead I scale the quotient over the image, so 0 selects the first byte, 84 selects the last byte, and the values between are spread evenly. That way the magic and the end of the checksum are both reachable however long the text is. The bit within the byte is the quotient modulo 8.

Take the first byte 128 followed by the ten characters `hand = "x"`, and assume the encoder accepts that text. The image is 50 bytes: 8 of header, 10 of text and 32 of checksum. Under the present lines it is decoded, compared and kept in `bytes`. Under the new lines the quotient is 42, so bit 2 of byte 24 is flipped, which lies in the checksum. The shortened copy loses 43 bytes and keeps 7, and the longer copy has 51 bytes. Each of the three must be refused. With the first byte 2 and the same text, the quotient is 0, so bit 0 of the first magic byte is flipped, the shortened copy has 49 bytes, and a zero byte is appended.

Shortening needs a bound, because the quotient plus one can be as large as 85 while a profile of a short text is smaller than that. I limit the cut to the image size, so the extreme case is an empty vector, which must be refused like any other damaged file. The damage must also run only when encoding succeeds. If the encoder refuses the text there is no valid image to damage, and `bytes = image` should go on as it does now.

A refusal should carry a reason, so the shared check aborts both when `decode_hand_profile` returns true and when it leaves `error` empty. I do not compare the wording, because which check refuses first depends on where the damage falls, and the target should not fix that order.

The damaged copies are separate vectors, so the undamaged image still goes on to the ordinary decode afterwards. The cost is up to three more decodes per written profile, which is acceptable here. Limiting the cut uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should describe the added requirement and the second use of the first byte.

@@ -2,11 +2,14 @@
 // sanitizer report, and a profile accepted only with the exact size and its own text. The
 // first byte chooses how the rest becomes a profile: as it stands; with its trailing checksum
 // made right (so the reader's checks after the checksum are reached); or as the text of a
-// profile written by the library. A profile that reads back hands its text to the
+// profile written by the library. A written profile must also be refused, with a reason, once
+// one bit is flipped, its end is cut off or a byte is appended; what the choice of mode leaves
+// of the first byte picks the damage. A profile that reads back hands its text to the
 // hand-calibration reader, as opening a handle from a profile does.
 #include "calibengine.h"
 #include "hand_profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,35 @@
     } catch (const std::exception&) {
         // a refused document is the expected outcome for most inputs
     }
+}
+
+// The mode is data[0] % 3, so in mode 2 data[0] / 3 runs from 0 to 254 / 3.
+constexpr std::size_t kLastDamageChoice = 84;
+
+void requireRefused(const std::vector<std::uint8_t>& damaged)
+{
+    std::string text;
+    std::string error;
+    if (tv_ik::decode_hand_profile(damaged, text, &error) || error.empty()) {
+        std::abort();
+    }
+}
+
+// image is a valid profile; choice (0 .. kLastDamageChoice) picks where and how far it is damaged.
+void checkDamagedProfiles(const std::vector<std::uint8_t>& image, std::size_t choice)
+{
+    // spread over the whole image: the first choice hits its first byte, the last its last
+    const std::size_t at = choice * (image.size() - 1) / kLastDamageChoice;
+    std::vector<std::uint8_t> flipped = image;
+    flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << (choice % 8)));
+    requireRefused(flipped);
+
+    const std::size_t cut = std::min(choice + 1, image.size());
+    requireRefused(std::vector<std::uint8_t>(image.begin(), image.end() - static_cast<std::ptrdiff_t>(cut)));
+
+    std::vector<std::uint8_t> longer = image;
+    longer.push_back(static_cast<std::uint8_t>(choice));
+    requireRefused(longer);
 }
 
 } // namespace
@@ -43,8 +75,11 @@
     if (mode == 2) {
         std::vector<std::uint8_t> image;
         std::string text;
-        if (tv_ik::encode_hand_profile(rest, image) && (!tv_ik::decode_hand_profile(image, text) || text != rest)) {
-            std::abort();
+        if (tv_ik::encode_hand_profile(rest, image)) {
+            if (!tv_ik::decode_hand_profile(image, text) || text != rest) {
+                std::abort();
+            }
+            checkDamagedProfiles(image, static_cast<std::size_t>(data[0] / 3));
         }
         bytes = image;
     }
